The silence tests' background read helper can only ask unit 1, so it cannot check that a silent unit leaves its neighbours on the line alone. Cover a pass that meets a silent unit and still reads another, whose reply must not end the first unit's silence.

BackgroundRead opens a Background scope and always reads register 30 of address 1. A pass that goes on from a silent unit to a working one therefore cannot be written with it. That matters because CCommsManager keeps silence by slave address: IsAnswering takes the address, and the silence observer is told which slave it concerns. A slip that made one unit's silence count for the whole line, or let any reply end it, would show only with two units present.

I give BackgroundRead a second parameter, slave, with the default 1. BackgroundRead(values) then still asks address 1 for register 30, while BackgroundRead(values, 2) asks address 2, a call that does not compile today. A separate helper for the second unit would only repeat the same two statements. The new case adds slave 2 to the simulator with 222 in its register 30, so a value taken from unit 1, whose register 30 holds 111, could not pass for it.

The way unit 1 is kept silent needs care. Vanish queues Silence faults, and the simulator spends a queued fault on the next request whatever its address, so unit 2 would fall silent as well. The case therefore calls GoSilent to have unit 1 counted as silent, clears the faults with Return, and then uses SetSilent on address 1 alone. Both reads sit inside one outer Background scope. The scopes that BackgroundRead opens nest in it, so this is a single pass, as when a timer's pass visits both units.

The test pins down that the read of unit 1 fails, that the read of unit 2 in the same pass succeeds with 222, that unit 1 still counts as silent afterwards while unit 2 counts as answering, and that the only event is {1, false}. I leave out elapsed time and the number of requests, because replies still owed by unit 1 may influence how the line is prepared, and that is a separate matter from whether silence belongs to one unit.

@@ -28,9 +28,9 @@
   void Vanish() { sim.QueueFault({SilenceFault::Silence}, 10000); }
   void Return() { sim.ClearFaults(); }
 
-  bool BackgroundRead(CCommsManager::ValueArray& values) {
+  bool BackgroundRead(CCommsManager::ValueArray& values, uint8_t slave = 1) {
     CCommsManager::Background background(comms);
-    return comms.ReadRegisters(1, 30, 1, values);
+    return comms.ReadRegisters(slave, 30, 1, values);
   }
   // The unit vanishes and the passes that find it so make it a silent unit.
   // (It answered the passes' register before: a register that never
@@ -202,6 +202,24 @@
   EXPECT_TRUE(comms.IsAnswering(1));
 }
 
+// Silence is a unit's own: a pass that meets a silent unit still reads
+// another one, whose reply does not end the first one's silence.
+TEST_F(ModbusSilenceTest, ASilentUnitKeepsNoPassFromReadingAnotherUnit) {
+  sim.AddSlave(2);
+  sim.SetRegister(2, 30, 222);
+  GoSilent();
+  Return();
+  sim.SetSilent(1, true);  // a queued fault would silence unit 2 as well
+  const CCommsManager::Background pass(comms);
+  CCommsManager::ValueArray values{0};
+  EXPECT_FALSE(BackgroundRead(values));
+  ASSERT_TRUE(BackgroundRead(values, 2));
+  EXPECT_EQ(values[0], QVariant(222));
+  EXPECT_FALSE(comms.IsAnswering(1));
+  EXPECT_TRUE(comms.IsAnswering(2));
+  EXPECT_EQ(events, (std::vector<std::pair<uint8_t, bool>>{{1, false}}));
+}
+
 TEST_F(ModbusSilenceTest, AUnitThatComesBackIsSeenByTheProbeAndReadAgain) {
   GoSilent();
   CCommsManager::ValueArray values{0};
